The fields tree in the formula palette can only be browsed. With several tables every table starts closed, so reaching one field means opening tables in turn and reading through their fields.

Let the user type part of a name above the tree and see just the matching fields and named formulas, with their tables open. Several words narrow the search, and the table's alias counts too. Enter or Down should lead to the first match, and Escape should empty the search. Clearing it brings back the tree as it was, and a search survives the tree being refilled.

The fields tree is the part of the palette whose length depends on the user's data. showFieldsOf makes one top-level item per table and one child for each field that the document returns for the table's file. It then expands a table only when the definition has exactly one. A report over several linked tables therefore starts as a column of closed aliases, and the only way to a field is to open them one after another.

The need is a search that works on this tree in place. The functions and operators lists are fixed and short, and an operator is typically wanted straight after a field. If the search narrowed the operators as well, typing a field's name would empty the list the user needs next. So I put the box above the fields tree and let it act on that tree alone.

The first question is what text to match. The child's label is only the field name, which cannot tell one table's WS_NUM from another's. The text under kTextRole is "{%1.%2}" built from alias and field, or "{@%1}" for a named formula, and that is exactly what gets inserted. Matching on it means an alias finds all of its fields, "@" finds the named formulas, and a reference copied out of a formula finds its own entry. It also keeps the "Formulas" header out of the match, so typing "form" does not bring up every named formula merely because of the heading.

I split the typed text on blanks and require each word to occur somewhere in the inserted text, ignoring case. A single substring would force the user to know the dot between alias and field. With separate words, "tasks ws" is enough, and the order of the words does not matter. A formula name containing a blank still works, because each of its words occurs in the name.

Take a definition with two tables, Tasks holding WO_NUM and WS_NUM, and Stations holding WS_NUM. Today showFieldsOf gives two closed items, and the user opens both to compare them. With "ws" in the box, both tables are open, each shows WS_NUM, and WO_NUM is hidden. With "tasks ws", Stations is hidden too, and what remains is the entry that inserts {Tasks.WS_NUM}.

Hiding items is better than rebuilding the tree with the matches only. A rebuild on every keystroke would call fieldsOf again for each table, which goes to the data directory, and it would throw away the user's open tables and current item. Hidden items keep their data and their place, so clearing the box is just a matter of showing them again.

Opening the matching tables creates a duty to close them afterwards. When a search begins, showMatches records each group's expanded state on the group itself under kOpenRole, and it does so only if nothing is recorded yet, so later keystrokes do not overwrite the state from before the search. When the box is emptied, that state is restored and the role is cleared. In the example, if the user had opened Stations by hand before typing, Stations is open and Tasks closed again afterwards.

The current item needs care as well. If it becomes hidden it would still be current, and Enter in the tree could then insert a field that the user no longer sees. showMatches therefore drops the current item when it is hidden. A table without any fields, which is what an unreadable file gives, has no child that can match, so it is hidden during a search. Without a search it stays in the tree as it does now.

The keys in the box matter because the palette probably sits in a dialog in at least one place. A plain QLineEdit lets Enter and Escape travel on to its parent, and a dialog would take them as accept and cancel. While there is something to search for, FindBox handles Enter, Down and Escape itself. Enter and Down put the current item on the first match and give the tree the focus, and Escape empties the box. With an empty or blank box every key goes to QLineEdit as usual, so the dialog keeps its keys then.

I considered letting Enter in the box insert the first match at once. That is quicker when the match is the right one, but the first match for a short word is often just the first table's field, and a wrong insertion lands in the formula's text. Moving to the match first shows which entry is meant, and activating it there runs the existing itemActivated handler. The picked signal therefore keeps a single path for fields, with the same text and a back of 0.

The palette's header does not change, so there is no member for the box. The constructor connects textChanged to showMatches directly, which also covers the clear button and Escape. showFieldsOf needs the current text as well, so it finds the box among the palette's children by object name. FindBox adds no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the lookup asks for a QLineEdit.

The formula editor calls showFieldsOf with the definition it is working on, and the setup panel calls it with the document's. A refill clears the tree, so without further work the box would still hold a word while the tree showed everything. Applying the box's text at the end of showFieldsOf keeps the two in step. The new items carry no recorded state, so clearing the box after a refill returns them to the state that showFieldsOf itself gives. With an empty box that last step hides nothing and leaves the expansion alone, so both callers get the same tree as today.

In the layout, titled gains an optional widget between the label and the list. The label's buddy remains the tree, so the mnemonic in "F&ields:" still leads there, and the functions and operators pass nothing extra. The box gets a placeholder and an accessible name instead of a mnemonic of its own, because another letter could clash with one in the window around the palette. What still has to be checked is whether anything in those windows looks up a QLineEdit by type alone.

A test should fill the palette from two tables and a named formula, then set the box's text and check which children are hidden and which groups are open. It should clear the text and expect the earlier expansion, including a table opened by hand, and call showFieldsOf during a search and expect the same matches. Key events should show that Enter and Down make the first match current, that Enter without a match leaves the current item unset, and that Escape empties the box. Activating a found field should still emit its reference with back 0.

@@ -4,7 +4,8 @@
  * kTextRole and its cursor step under kBackRole. Table headers and the Formulas header carry no
  * text, so activating them emits nothing. setSummaries rebuilds the functions list. showFieldsOf
  * rebuilds the fields tree from the definition it is given, with each table's field names taken
- * from the document.
+ * from the document. The box above the fields tree narrows it to the fields and named formulas whose
+ * inserted text holds every word typed; emptying the box brings back the tree as it was.
  */
 #include "platform/designer/formula_palette.h"
 
@@ -12,9 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace designer {
 namespace {
@@ -22,6 +25,11 @@
 // Item data roles: the text to insert and how far the cursor steps back after it.
 constexpr int kTextRole = Qt::UserRole;
 constexpr int kBackRole = Qt::UserRole + 1;
+// On a group of the fields tree during a search: whether it was open before the search began.
+constexpr int kOpenRole = Qt::UserRole + 2;
+
+// The object name under which showFieldsOf finds the search box again.
+constexpr char kFindName[] = "paletteFind";
 
 struct Entry {
     const char* shown;
@@ -59,15 +67,92 @@
     return l;
 }
 
+// Shows only the entries whose inserted text, such as "{Tasks.WO_NUM}", holds every word of `text`
+// in any case, and opens their groups. A blank `text` shows everything and puts the groups back as
+// they were before the search.
+void showMatches(QTreeWidget* tree, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool searching = !text.trimmed().isEmpty();
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* group = tree->topLevelItem(n);
+        bool any = false;
+        for (int c = 0; c < group->childCount(); ++c) {
+            const QString inserted = group->child(c)->data(0, kTextRole).toString();
+            const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return inserted.contains(word, Qt::CaseInsensitive);
+            });
+            group->child(c)->setHidden(searching && !match);
+            any = any || match;
+        }
+        group->setHidden(searching && !any);
+        const QVariant open = group->data(0, kOpenRole);
+        if (searching) {
+            if (!open.isValid())
+                group->setData(0, kOpenRole, group->isExpanded());
+            group->setExpanded(any);
+        } else if (open.isValid()) {
+            group->setExpanded(open.toBool());
+            group->setData(0, kOpenRole, QVariant());
+        }
+    }
+    // A hidden current item could still be activated with Enter.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// Moves focus to the first entry shown; with none, focus stays where it is.
+void goToFirstMatch(QTreeWidget* tree) {
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* group = tree->topLevelItem(n);
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (group->child(c)->isHidden())
+                continue;
+            group->setExpanded(true);
+            tree->setCurrentItem(group->child(c));
+            tree->setFocus();
+            return;
+        }
+    }
+}
+
+// The search box. During a search, Enter and Down go to the first match and Escape empties the box;
+// a dialog around the palette does not get these keys then.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QTreeWidget* tree) : tree_(tree) {
+        setObjectName(QString::fromLatin1(kFindName));
+        setAccessibleName(QStringLiteral("Find a field"));
+        setPlaceholderText(QStringLiteral("Find a field"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool searching = !text().trimmed().isEmpty();
+        if (searching && key == Qt::Key_Escape)
+            clear();
+        else if (searching && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter))
+            goToFirstMatch(tree_);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
 // The label is the list's buddy, so the & mnemonic in a title such as "F&ields:" moves focus to
-// that list.
-QWidget* titled(const QString& title, QWidget* w) {
+// that list. `above`, when given, stands between the label and the list.
+QWidget* titled(const QString& title, QWidget* w, QWidget* above = nullptr) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(title);
     label->setBuddy(w);
     layout->addWidget(label);
+    if (above)
+        layout->addWidget(above);
     layout->addWidget(w, 1);
     return box;
 }
@@ -80,6 +165,7 @@
     fields_->setAccessibleName(QStringLiteral("Fields"));
     fields_->setHeaderHidden(true);
     fields_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* find = new FindBox(fields_);
     functions_ = list(QStringLiteral("Functions"));
     operators_ = list(QStringLiteral("Operators"));
     // The operators never change, so they are filled once; the functions are filled by
@@ -90,10 +176,12 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(titled(QStringLiteral("F&ields:"), fields_), 2);
+    layout->addWidget(titled(QStringLiteral("F&ields:"), fields_, find), 2);
     layout->addWidget(titled(QStringLiteral("Functio&ns:"), functions_), 2);
     layout->addWidget(titled(QStringLiteral("O&perators:"), operators_), 1);
 
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(fields_, text); });
     connect(fields_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* i) {
         // Headers have no text under kTextRole and are skipped; a field goes in with back 0, which
         // leaves the cursor after it.
@@ -141,6 +229,9 @@
         }
         formulas->setExpanded(true);
     }
+    // The items are new, so a search still in the box is applied to them; it opens the groups with a
+    // match, whatever was set above.
+    showMatches(fields_, findChild<QLineEdit*>(QString::fromLatin1(kFindName))->text());
 }
 
 }  // namespace designer
